The tests for my info cover an identity check and an affiliated sign-up that are completed, but not ones the merchant closes unfinished. Closing either is an ordinary thing to do, and a mistake there could change a mobile number nobody verified or take away the offer to join. Please cover both: an abandoned check leaves name and number alone, and an abandoned sign-up keeps its button.

MobileNumberChangesThroughTheIdentityCheck scripts an identity check that answers at once with a verified name and number. The sign-up test ends by expecting btnPravoBizJoin to be hidden. Both follow a sub-screen that does its job. A merchant can just as well open one of these screens and close it again, and that path deserves its own checks because it is where the screen must do nothing. OpenScreen hands results over only when the opened screen answers 1, so an opener that overlooks the answer would go on with an empty TAuthInfoResult.

I write two separate tests instead of lengthening the existing ones. The mobile-number test already goes through a successful change, so a cancelled check placed after it would be compared with altered labels. A fresh screen lets me compare with the values the member record starts with. The sign-up test takes its answers from a fixed queue, and a further click in the middle would shift which answer belongs to which question. A shared helper for the closing dialog is possible, but the two registrations differ in their argument and result types, and the common part is only a few lines.

Both stand-ins are plain QDialog objects that call done(2) from a zero-delay timer, so the modal loop ends by itself with an answer other than 1. Neither registration supplies a reader for results, since there is nothing to read from an abandoned screen. A TScreenRegistration in each test puts the registry back afterwards. Each factory counts its calls, and this matters: without the count, a button that opens nothing would satisfy every "unchanged" check.

For the identity check, the starting values are 김상점 and 010-1234-5678, with "1234" in the middle box of the edit page. After btnPhoneMod is clicked and the check closes with 2, the test expects one opened check, no request to the server, the same name, number and middle box, and shell.PosData still equal to kMemberData. If the screen ignored the answer, it would probably post a change with an empty name and number, and the expected request count of 0 would catch that. With the present tests, the same mistake goes unnoticed as long as the completed check still works.

For the sign-up, the scripted reply to the question is mrYes, and the stand-in leaves gSession.PbizYN alone, because no sign-up took place. The fixture probably starts that value at "N", which is what makes the screen offer the service. The test then expects one opened sign-up, a visible btnPravoBizJoin and the label 미가입. A screen that hid the button merely because the sign-up had been opened would pass the existing check, which wants the button gone, and fail this one. I leave message boxes out of both tests, since the point is what is sent, stored and shown on the page.

@@ -375,6 +375,29 @@
     EXPECT_EQ(shell.PosData, kMemberData);
 }
 
+// An identity check closed without verifying anyone: nothing is sent, and the name and the number
+// stay as they were.
+TEST_F(MyInfoTest, AnAbandonedIdentityCheckKeepsTheMobileNumber) {
+    TScreenRegistration keep;
+    int checks = 0;
+    RegisterScreen<TAuthInfoArgs, TAuthInfoResult>(
+        kAuthInfoScreen, [&checks](QWidget* owner, const TAuthInfoArgs&) -> QWidget* {
+            ++checks;
+            auto* dialog = new QDialog(owner);
+            QTimer::singleShot(0, dialog, [dialog] { dialog->done(2); });
+            return dialog;
+        });
+    auto screen = Open();
+    ClickOn(screen->btnMyInfoMod);
+    ClickOn(screen->btnPhoneMod);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(fake.Count(), 0u);
+    EXPECT_EQ(screen->lblViewName->text(), QStringLiteral("김상점"));
+    EXPECT_EQ(screen->lblViewPhoneNum->text(), QStringLiteral("010-1234-5678"));
+    EXPECT_EQ(screen->edtPhone[1]->text(), QStringLiteral("1234"));
+    EXPECT_EQ(shell.PosData, kMemberData);
+}
+
 TEST_F(MyInfoTest, MobileNumberChangesThroughTheIdentityCheck) {
     TScreenRegistration keep;
     int checks = 0;
@@ -583,6 +606,25 @@
     EXPECT_EQ(seen.UserName, "김상점");
     // After the sign-up returns, the screen rereads PbizYN and hides the button.
     EXPECT_FALSE(screen->btnPravoBizJoin->isVisible());
+}
+
+// A sign-up closed before it is done leaves PbizYN alone, so the service is still offered.
+TEST_F(MyInfoTest, AnAbandonedSignUpKeepsItsButton) {
+    TScreenRegistration keep;
+    int opened = 0;
+    dialogs.answers = {mrYes};
+    RegisterScreen<TJoinVelboBizArgs, TNoResult>(
+        kJoinVelboBizScreen, [&opened](QWidget* owner, const TJoinVelboBizArgs&) -> QWidget* {
+            ++opened;
+            auto* dialog = new QDialog(owner);
+            QTimer::singleShot(0, dialog, [dialog] { dialog->done(2); });
+            return dialog;
+        });
+    auto screen = Open();
+    ClickOn(screen->btnPravoBizJoin);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(screen->btnPravoBizJoin->isVisible());
+    EXPECT_EQ(screen->lblPbizYn1->text(), QStringLiteral("미가입"));
 }
 
 TEST_F(MyInfoTest, PasswordChangeAskedByTheLoginOpensOnTheEditPage) {
